The frame benchmarks report medians alone, so a stall in one frame out of fifty leaves every counter unchanged, although it is what a player notices. Report the slow end as well: a 95th percentile for the whole frame and for its logic part, and the slowest frame's time and number, numbered so that FRAME_BENCH_SHOT_AT can picture it. The chunk parse benchmark needs 95th percentiles for both its times. Setting FRAME_BENCH_SPLITS to a path should save each measured frame's split as CSV, the latest run replacing earlier ones, with the label saying so if writing fails. Existing counters keep their names and values.

MeasureFrames collects nine parallel vectors, one per part of the frame, and after the loop it turns each of them into one counter through Median. Median takes the middle element of the sorted values, so whatever happens in the slower half of the frames does not reach the output, as long as the middle stays where it is.

That is a sensible choice for comparing two builds on a shared machine, because one disturbed frame must not move the number. It is a poor choice for the other question a frame benchmark should answer, which is whether some frames are much slower than the rest. A compaction, a cache rebuild or a burst of new objects lands in a few frames, and the present counters pass over it in silence.

Take 60 measured frames where 59 cost 5 ms and frame 37 costs 20 ms. Today frame_ms reads 5 and nothing else hints at the stall. With the new counters frame_ms still reads 5, worst_ms reads 20 and worst_frame reads 37. The 95th percentile also reads 5 here, since its rank is (60 * 95 + 99) / 100 = 57 and the 57th smallest value is an ordinary frame.

Now take 100 frames of which 94 cost 5 ms and 6 cost 20 ms. The median is again 5, but the rank is (100 * 95 + 99) / 100 = 95, and the 95th smallest value is the first of the slow ones, so frame_p95_ms reads 20. The two examples show why I want both figures: the percentile tells of slowness that recurs and is fairly steady between runs, while the maximum catches the single stall and is noisy by nature.

I compute the percentile by nearest rank in integers, so the result is always a value that was really measured and no rounding of 0.95 can shift the index. With fewer than 20 values the rank equals the count and the result is the largest value, which is the honest answer for so short a run. An empty vector gives 0, as Median does.

It is tempting to fold Median into a general percentile function, but that would change existing numbers. For an even count Median takes index size / 2, the upper of the two middle values, whereas nearest rank at 50 percent takes the lower one. With 4 values that is index 2 against index 1. The medians are the figures one compares between builds, so Median stays as it is and the 95th percentile gets its own function beside it.

Nine separate vectors also make it awkward to talk about a single frame, because its parts are spread over nine containers. I therefore keep one FrameSplit per frame and a small table, kSplitParts, that pairs each counter name with the member it reads. The median counters and the CSV columns both come from that table, so a part added to it later appears in both places. The sums stay the same: update still adds the same five engine times, and logic is still the whole frame less the draw time, now written from the two members already filled in.

I do not give all nine parts a percentile of their own. The percentiles of the parts do not add up to the percentile of the frame, since each may come from a different frame, and a row with some twenty counters is hard to read on a console. The whole frame and the logic part are the two totals, and they are enough to say whether the drawing is to blame.

For the question of which part a slow frame spent its time in, the full list of frames is the better answer, and that is what FRAME_BENCH_SPLITS is for. It follows the other FRAME_BENCH_ variables: unset, nothing is written. Set, the file gets a heading line and then one line per frame, with the frame's number first and the nine parts after it. In the first example the line that begins with 37 shows directly whether update, sort or draw holds the additional 15 ms.

The frame number has to agree with FRAME_BENCH_SHOT_AT, or the pair is useless. The screenshot is taken when k equals shotFrame + 1, which makes the first measured frame number 0 because k is already past the current frame at that point. The index into the list of splits starts from 0 too, so worst_frame can be passed on unchanged. Frames step by a fixed time, as the comment there says, so the picture shows the same scene when the benchmark runs again, even though another frame may turn out slowest that time. If two frames tie for the maximum, std::max_element gives the earlier one.

The library may call a benchmark function several times while it settles on an iteration count, and each call writes the file anew. What remains is the last run, which is the one reported when there are no repetitions. The same overwriting happens between benchmarks, so one would select a single benchmark when saving splits, just as FRAME_BENCH_SHOT already requires for its final picture. I state this in the comment instead of inventing names for several files.

A path that cannot be opened should not throw away a finished measurement, so I do not use SkipWithError for it. WriteSplits flushes and returns whether the stream is still good, and a failure adds a remark to the label. On success, or with the variable unset, the label reads exactly as it does now. All of this work, the sorting and the writing, happens after the measuring loop, and filling in the split happens after t3 is taken, so none of it counts towards the measured times.

BM_FullWindowChunkParse has the same blind spot, with its own two vectors, road and inflate. It gets a 95th percentile for each through the same function. I leave ratio_to_inflate as the ratio of the medians, since a ratio of two tails from unrelated iterations would say little. There is no numbered frame to look up there, so a slowest index would serve nobody.

There is no unit test to extend for this, so the checks are ones to make by hand. A run with FRAME_BENCH_FRAMES set to 1 should give equal values for frame_ms, frame_p95_ms and worst_ms, and 0 for worst_frame. A run with 20 or more frames should satisfy frame_ms <= frame_p95_ms <= worst_ms, and the CSV should hold one line per measured frame besides the heading, with its largest frame_ms on the line that worst_frame names.

@@ -8,6 +8,11 @@
 //   vis_ms     the visibility test      draw_ms   drawing and presenting        rest_ms   end of frame
 //   logic_ms   everything but draw_ms
 //
+// Further counters, for the slow frames that a median hides:
+//
+//   frame_p95_ms, logic_p95_ms   19 of 20 frames take no longer
+//   worst_ms, worst_frame        the slowest frame's time and its number (from 0, as FRAME_BENCH_SHOT_AT counts)
+//
 // Times are the benchmark thread's processor time (the machine is shared). The argument is the side of the window (32, 64, 128: 1k, 4k, 16k objects); the second says whether the
 // frames are drawn. BM_FullWindowChunkParse puts the receive reader and parser over the window's chunk beside
 // a bare inflate of the same payload.
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <ctime>
 #include <memory>
@@ -65,6 +71,65 @@
     return v[v.size() / 2];
 }
 
+// The smallest measured value that at least 95 in 100 are not above (of fewer than 20 values the largest).
+double Percentile95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const size_t rank = (v.size() * 95 + 99) / 100;  // counted from 1
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+}
+
+// One measured frame (milliseconds), split as the counters are.
+struct FrameSplit {
+    double frame = 0, parse = 0, apply = 0, update = 0, sort = 0, vis = 0, draw = 0, rest = 0, logic = 0;
+};
+
+// The parts of the split in the order they are reported, each with the name of its counter.
+struct SplitPart {
+    const char* counter;
+    double FrameSplit::*ms;
+};
+constexpr SplitPart kSplitParts[] = {
+    {"frame_ms", &FrameSplit::frame},   {"parse_ms", &FrameSplit::parse}, {"apply_ms", &FrameSplit::apply},
+    {"update_ms", &FrameSplit::update}, {"sort_ms", &FrameSplit::sort},   {"vis_ms", &FrameSplit::vis},
+    {"draw_ms", &FrameSplit::draw},     {"rest_ms", &FrameSplit::rest},   {"logic_ms", &FrameSplit::logic},
+};
+
+std::vector<double> PartOf(const std::vector<FrameSplit>& splits, double FrameSplit::*ms) {
+    std::vector<double> v;
+    v.reserve(splits.size());
+    for (const FrameSplit& s : splits) v.push_back(s.*ms);
+    return v;
+}
+
+// The counters of the measured frames: the median of every part, then the slow end.
+void ReportSplits(benchmark::State& st, const std::vector<FrameSplit>& splits) {
+    for (const SplitPart& part : kSplitParts) st.counters[part.counter] = Median(PartOf(splits, part.ms));
+    st.counters["frame_p95_ms"] = Percentile95(PartOf(splits, &FrameSplit::frame));
+    st.counters["logic_p95_ms"] = Percentile95(PartOf(splits, &FrameSplit::logic));
+    if (splits.empty()) return;
+    const auto worst = std::max_element(splits.begin(), splits.end(), [](const FrameSplit& a, const FrameSplit& b) {
+        return a.frame < b.frame;
+    });
+    st.counters["worst_ms"] = worst->frame;
+    st.counters["worst_frame"] = static_cast<double>(worst - splits.begin());
+}
+
+// A CSV file with a line per measured frame: its number, then the parts. False when it could not be written.
+bool WriteSplits(const char* path, const std::vector<FrameSplit>& splits) {
+    std::ofstream out(path);
+    out << "index";
+    for (const SplitPart& part : kSplitParts) out << ',' << part.counter;
+    out << '\n';
+    for (size_t i = 0; i < splits.size(); ++i) {
+        out << i;
+        for (const SplitPart& part : kSplitParts) out << ',' << splits[i].*part.ms;
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 using bench::Receive;
 using bench::Recorder;
 using bench::Recording;
@@ -90,11 +155,11 @@
 };
 
 // The measured frames: the next frame's bytes received and parsed, the records applied, then step() runs the
-// engine frame; the counters are the medians of the split.
+// engine frame; the counters are the medians of the split and its slow end (ReportSplits).
 void MeasureFrames(benchmark::State& st, engine::Engine& eng, Recorder& recorder, game::ServerMessageParser& parser,
                    game::RecvState& state, game::WorldMap& map, const Recording& rec,
                    const std::function<void()>& step, const std::string& what) {
-    std::vector<double> frame, parse, apply, update, sort, vis, drawn, rest, logic;
+    std::vector<FrameSplit> splits;
     // FRAME_BENCH_SHOT_AT=N FRAME_BENCH_SHOT=path.png: the picture of the measured frame N instead (frames step by
     // a fixed time, so frame N shows the same scene in every build: compare the pictures of two builds).
     const char* shotAt = std::getenv("FRAME_BENCH_SHOT_AT");
@@ -109,33 +174,32 @@
         step();
         const auto t3 = Clock::now();
         const engine::FrameTimes& ft = eng.lastFrameTimes();
-        frame.push_back(Ms(t0, t3));
-        parse.push_back(Ms(t0, t1));
-        apply.push_back(Ms(t1, t2));
-        update.push_back(1e3 * (ft.starts + ft.earlyUpdate + ft.update + ft.routines + ft.lateUpdate));
-        sort.push_back(1e3 * ft.sort);
-        vis.push_back(1e3 * ft.visibility);
-        drawn.push_back(1e3 * ft.draw);
-        rest.push_back(1e3 * ft.endOfFrame);
-        logic.push_back(Ms(t0, t3) - 1e3 * ft.draw);
+        FrameSplit split;
+        split.frame = Ms(t0, t3);
+        split.parse = Ms(t0, t1);
+        split.apply = Ms(t1, t2);
+        split.update = 1e3 * (ft.starts + ft.earlyUpdate + ft.update + ft.routines + ft.lateUpdate);
+        split.sort = 1e3 * ft.sort;
+        split.vis = 1e3 * ft.visibility;
+        split.draw = 1e3 * ft.draw;
+        split.rest = 1e3 * ft.endOfFrame;
+        split.logic = split.frame - split.draw;
+        splits.push_back(split);
         if (static_cast<long>(k) == shotFrame + 1 && eng.renderer())
             if (const char* shot = std::getenv("FRAME_BENCH_SHOT")) eng.renderer()->SaveScreenshot(shot);
     }
     // FRAME_BENCH_SHOT=path.png keeps a picture of the last frame, to look at what was measured.
     if (const char* shot = std::getenv("FRAME_BENCH_SHOT"); shot && !shotAt && eng.renderer())
         eng.renderer()->SaveScreenshot(shot);
-    st.counters["frame_ms"] = Median(frame);
-    st.counters["parse_ms"] = Median(parse);
-    st.counters["apply_ms"] = Median(apply);
-    st.counters["update_ms"] = Median(update);
-    st.counters["sort_ms"] = Median(sort);
-    st.counters["vis_ms"] = Median(vis);
-    st.counters["draw_ms"] = Median(drawn);
-    st.counters["rest_ms"] = Median(rest);
-    st.counters["logic_ms"] = Median(logic);
+    ReportSplits(st, splits);
+    // FRAME_BENCH_SPLITS=path.csv keeps the split of every measured frame, to see where a slow one spent its time.
+    // Each run writes the file anew: choose one benchmark with it.
+    std::string note;
+    if (const char* path = std::getenv("FRAME_BENCH_SPLITS"); path && !WriteSplits(path, splits))
+        note = std::string(", splits not written to ") + path;
     auto* renderer = eng.renderer();
     st.SetLabel(what + ", " +
-                (renderer ? "renderer \"" + renderer->backEndName() + "\" headless 1280x720" : "no renderer"));
+                (renderer ? "renderer \"" + renderer->backEndName() + "\" headless 1280x720" : "no renderer") + note);
 }
 
 // FRAME_BENCH_FRAMES=N: each frame benchmark measures exactly N frames in a single run, so that two builds
@@ -241,7 +305,9 @@
     const double r = Median(road), i = Median(inflate);
     st.counters["parse_ms"] = r;
     st.counters["inflate_ms"] = i;
-    st.counters["ratio_to_inflate"] = i > 0 ? r / i : 0;
+    st.counters["ratio_to_inflate"] = i > 0 ? r / i : 0;  // of the medians
+    st.counters["parse_p95_ms"] = Percentile95(road);
+    st.counters["inflate_p95_ms"] = Percentile95(inflate);
 }
 BENCHMARK(BM_FullWindowChunkParse)->Unit(benchmark::kMillisecond);
 
